The ground test should say what went wrong when something sinks. Today a failure gives only the lowest height, not which object sank, when or where. The count of frames in which something lies on the ground also includes objects that are already far below it, so it can look healthy while pieces fall through. Make a failure in either phase identify the first object seen sinking, with its time and position, and count only objects that really are at ground level. The rules separating lying, sinking and falling past the edge should have a test of their own. Keep the present limits.

OverTheGround::See receives a bare position. It ignores anything more than 13.5 from the centre, lowers lowest, and counts a lying frame whenever at.y is below 0.6. That last condition has no lower bound, so an object at y = -5 over the disc counts as lying just as one resting at y = 0.2 does. The lowest check still catches the sinking, so the test does not pass wrongly. The trouble is that lyingFrames does not mean what its name and comment say, and it offers false reassurance in exactly the failure this test exists for.

The second weakness is the report. When EXPECT_GT(pieces.lowest, -0.3f) fails, the output is one number. Twelve seconds of play contain many pieces, and nothing says which object went through, at what engine time, or whether it was near the middle or close to the edge. See cannot say, because Watch has already reduced the object to its Position() before calling it. So See has to receive the transform and the time, and Watch has both at hand through GetTransform() and scene.Now().

I want the record to be the first sinking object, kept as a string that stays empty when nothing sinks. A list with one entry per sinking frame would be flooded, since a piece that falls through stays below the ground for many frames. A list with one entry per object needs an identity for each, and pooled throwables and their pieces are reused, so a pointer would not separate one life from the next. The first sinking is the most useful one for debugging, and lowest still tells how deep the worst case went. Building the text only at that moment also avoids composing a path for every object in every frame.

The limits themselves should not move. I give 13.5, 0.6 and -0.3 names inside the struct, because -0.3 is now needed both in See and in the two expectations, and those must agree. The existing check requires lowest to be strictly greater than -0.3, so a height of exactly -0.3 fails it. Sinking therefore has to be at.y <= kSunk, and then firstSunk is non-empty in exactly the cases where the lowest check fails for an ordinary height. The two checks cannot contradict each other.

Take an object at (0, -1, 0). Under the present lines lowest becomes -1 and lyingFrames goes up by one. Under the new lines lowest also becomes -1, lyingFrames stays as it was, and firstSunk holds the object's path, the time and the three coordinates. An object at (0, 0.5, 0) gives the same result both ways: one lying frame and lowest still 0. An object at (20, -5, 0) is past the edge and is ignored both ways.

This also shows why the stricter count is safe for the scene checks. As long as the lowest check holds, every height seen over the disc is above -0.3, so no frame is excluded by the new lower bound and the totals compared with 60 and 10 are the same as before. Only a run that already fails gets a smaller count, and there the smaller count is the honest one.

The classification deserves a small test of its own, because the scene test only exercises the lying side while the game behaves. An object created at the root of the real scene and placed by hand is enough, with no frames played and therefore no dependence on physics. It should pin down that 0.5 counts as lying, that a point at x = 20 affects neither the lowest height nor the sinking record, and that -1 over the centre is recorded as sinking without adding a lying frame. For the text I only check that it contains the object's name, so its exact format stays free to change.

In the scene test both phases get the additional expectation next to their lowest check, so cut pieces and missed fruit are reported alike. The lowest checks stay, since they give the depth. Path() and CreateObject() are declared by the host headers that this test already reaches through the transform and the game scene, so no new include is needed.

@@ -16,15 +16,28 @@
 using game_testing::GameScene;
 
 // What came down over the ground (a disc 28 across, its top at y = 0) in some seconds of play:
-// the lowest point reached, and how many frames something lay on it.
+// the lowest point reached, how many frames something lay on it, and what first sank through.
 struct OverTheGround {
+    static constexpr float kEdge = 13.5f;
+    static constexpr float kLying = 0.6f;  // below this, and not sunk: on the ground
+    static constexpr float kSunk = -0.3f;  // at this or below: through the ground
+
     float lowest = 0.f;
     size_t lyingFrames = 0;
+    std::string firstSunk;  // which object, when and where; empty while nothing sank
 
-    void See(const glm::vec3& at) {
-        if (at.x * at.x + at.z * at.z > 13.5f * 13.5f) return;  // off the edge: falls on
+    void See(const host::Transform& thing, double now) {
+        const glm::vec3 at = thing.Position();
+        if (at.x * at.x + at.z * at.z > kEdge * kEdge) return;  // off the edge: falls on
         lowest = std::min(lowest, at.y);
-        if (at.y < 0.6f) ++lyingFrames;
+        if (at.y <= kSunk) {
+            if (firstSunk.empty())
+                firstSunk = thing.Owner().Path() + " at " + std::to_string(now) + " s: (" +
+                            std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                            std::to_string(at.z) + ")";
+        } else if (at.y < kLying) {
+            ++lyingFrames;
+        }
     }
 };
 
@@ -34,13 +47,36 @@
         scene.Frames(1);
         if (pieces) {
             for (TimedRemoval* piece : scene.Engine().FindAll<TimedRemoval>(false))
-                seen.See(piece->GetTransform().Position());
+                seen.See(piece->GetTransform(), scene.Now());
         } else {
             for (ThrowableController* fruit : scene.Engine().FindAll<ThrowableController>(false))
-                if (!fruit->IsCut()) seen.See(fruit->GetTransform().Position());
+                if (!fruit->IsCut()) seen.See(fruit->GetTransform(), scene.Now());
         }
     }
     return seen;
+}
+
+// What the test below rests on: lying on the ground, falling past its edge and sinking
+// through it are told apart.
+TEST(GroundTest, LyingSinkingAndFallingPastTheEdgeAreToldApart) {
+    GameScene scene;
+    host::Transform& probe = scene.Engine().CreateObject("Probe").GetTransform();
+    OverTheGround seen;
+
+    probe.SetPosition({0.f, 0.5f, 0.f});
+    seen.See(probe, 1.0);
+    EXPECT_EQ(seen.lyingFrames, 1u);
+
+    probe.SetPosition({20.f, -5.f, 0.f});
+    seen.See(probe, 2.0);
+    EXPECT_FLOAT_EQ(seen.lowest, 0.f);
+    EXPECT_EQ(seen.firstSunk, "");
+
+    probe.SetPosition({0.f, -1.f, 0.f});
+    seen.See(probe, 3.0);
+    EXPECT_EQ(seen.lyingFrames, 1u);
+    EXPECT_FLOAT_EQ(seen.lowest, -1.f);
+    EXPECT_NE(seen.firstSunk.find("Probe"), std::string::npos);
 }
 
 // The ground holds what comes down on it until it is removed: the pieces of cut fruit, and
@@ -51,7 +87,8 @@
     const OverTheGround pieces = Watch(scene, 12.0, true);
     EXPECT_GE(scene.Count("cut"), 2u);
     EXPECT_GT(pieces.lyingFrames, 60u);
-    EXPECT_GT(pieces.lowest, -0.3f);
+    EXPECT_GT(pieces.lowest, OverTheGround::kSunk);
+    EXPECT_EQ(pieces.firstSunk, "");
 
     // Nobody attacks: every throw comes down.
     scene.Get<PlayerAutoAttackController>("Player").SetEnabled(false);
@@ -60,7 +97,8 @@
     const OverTheGround missed = Watch(scene, 12.0, false);
     EXPECT_EQ(scene.Count("cut"), cuts);
     EXPECT_GT(missed.lyingFrames, 10u);
-    EXPECT_GT(missed.lowest, -0.3f);
+    EXPECT_GT(missed.lowest, OverTheGround::kSunk);
+    EXPECT_EQ(missed.firstSunk, "");
     EXPECT_EQ(scene.Problems(), std::vector<std::string>{});
 }
 
